The test of what `ToolProcess` keeps of a tool's standard error lets wrong results through. It passes if a flood is cut to a few bytes, if the end of a flood is kept in place of its start, or if foreign text follows a short message. Users read this text to learn why a tool failed, so such a loss must not go unnoticed. A tool that ends by itself should be held to exactly the start of its error output, up to the bound, with none of its standard output mixed in. A tool killed at the time-out should be held to an unbroken start of its output.

The test runs a small script per case and then makes two checks on `standardError`: it starts with `errorStart`, and its size is at most `ToolProcess::MaxStandardError`. Both are one-sided. The first looks at a handful of leading bytes, the second only at an upper limit, and nothing is said about the bytes in between or about a result that is too short. The logic of the test is therefore weaker than the comment above it, which says that the output is kept up to a bound.

The case "flood, then an end" shows this best. The script writes 5000000 bytes of `x` and `errorStart` is "xxxx". A result of just those 4 bytes passes today, because it starts with "xxxx" and 4 is below the bound of 65536. A result holding the last 65536 bytes of the flood passes as well, since the start and the end of a run of `x` look the same. The header promises the bytes from the start, so the second result would be a plain violation.

The short case has the opposite gap. If a stray "tool: progress\n" from standard output landed behind "tool: boom\n", the result would be 26 bytes long and would still start correctly. The header says that standard output goes to the null device, so only the 11 bytes of the message are right.

I want each case to state what the tool writes, and the test to derive from it what has to be kept. Spelling out 65536 bytes in the table is no option, so a case gets its start plus a text that repeats after it, and a small helper builds the output past the bound and cuts it there. For "tool: first\n" followed by `x`, that gives the 12 bytes of the message and 65524 times `x`. For a case without a repeated text it gives the message alone. The helper takes its limit from `MaxStandardError`, so the expectation follows the constant.

The size can be demanded exactly only when the tool ends by itself. Its flood is far larger than the bound and is written before the exit, so the kept text must fill the bound. The tool killed after 500 ms is different: on a loaded machine it may not have written 65536 bytes by then, and an exact size would make the test depend on speed. For it I ask that the result be a prefix of the expected text. An empty result would satisfy that alone, so the check against `errorStart` stays, and so does the upper bound.

Two new cases are needed to make the distinctions visible. One writes a message and then floods, so keeping the end in place of the start loses "tool: first\n" and fails. The other writes to standard output before and after its message, so any mixing changes the size or the content. The existing scripts, time-outs and exit codes stay as they are.

I compare sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE` on `startsWith`. Comparing the arrays directly would be shorter, but a mismatch would probably print two texts of 64 KiB into the log. For a tool that ended, equal size and the prefix relation together amount to equality, so nothing is lost, and a wrong length still reports both numbers.

The exact size rests on the header's statement that `MaxStandardError` is what is kept and that the rest is read and dropped. I read that as filling the bound completely, not as dropping a whole chunk that would overrun it. I deliberately add no case that writes exactly 65536 bytes, because the flood already pins the bound without depending on how the last bytes are collected after the exit. Only the test's expectations change, so callers of `ToolProcess::run` notice nothing.

@@ -19,10 +19,21 @@
     return path;
 }
 
+// What is to be kept of an error output that begins with the start and goes on with the repeated text past the bound;
+// with nothing repeated, the start is the whole output.
+QByteArray keptError(const QByteArray &start, const QByteArray &repeated)
+{
+    QByteArray written = start;
+    if (!repeated.isEmpty())
+        written += repeated.repeated(ToolProcess::MaxStandardError / repeated.size() + 1);
+    return written.left(ToolProcess::MaxStandardError);
+}
+
 } // namespace
 
-// What a tool writes to its standard error is kept for the user up to a bound, whether the tool ends by itself or is
-// killed at the time-out; a tool that floods it must not take the application's memory with it.
+// What a tool writes to its standard error, and nothing else, is kept for the user from its start up to a bound, whether
+// the tool ends by itself or is killed at the time-out; a tool that floods it must not take the application's memory
+// with it.
 TEST(ToolProcess, StandardErrorIsKeptUpToItsBound)
 {
     const struct
@@ -33,11 +44,21 @@
         bool finished;
         int exitCode;
         QByteArray errorStart;
+        // What follows the start, over and over, past the bound; empty if the start is all.
+        QByteArray errorRepeated;
     } cases[] = {
-        {"short message", "#!/bin/sh\necho 'tool: boom' >&2\nexit 3\n", 30000, true, 3, "tool: boom\n"},
+        {"short message", "#!/bin/sh\necho 'tool: boom' >&2\nexit 3\n", 30000, true, 3, "tool: boom\n",
+         QByteArray()},
+        {"message amid standard output",
+         "#!/bin/sh\necho 'tool: progress'\necho 'tool: boom' >&2\necho 'tool: progress'\nexit 3\n", 30000, true, 3,
+         "tool: boom\n", QByteArray()},
         {"flood, then an end", "#!/bin/sh\nhead -c 5000000 /dev/zero | tr '\\0' x >&2\nexit 2\n", 30000, true, 2,
-         "xxxx"},
-        {"flood without end", "#!/bin/sh\nexec yes 'tool: again' >&2\n", 500, false, -1, "tool: again\n"},
+         "xxxx", "x"},
+        {"message, then a flood",
+         "#!/bin/sh\necho 'tool: first' >&2\nhead -c 5000000 /dev/zero | tr '\\0' x >&2\nexit 2\n", 30000, true, 2,
+         "tool: first\n", "x"},
+        {"flood without end", "#!/bin/sh\nexec yes 'tool: again' >&2\n", 500, false, -1, "tool: again\n",
+         "tool: again\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +68,15 @@
         const ToolProcess::Result result = ToolProcess::run(tool, {}, dir.path(), c.timeout_ms);
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.finished, c.finished);
+        const QByteArray kept = keptError(c.errorStart, c.errorRepeated);
         if (c.finished) {
             EXPECT_EQ(result.exitCode, c.exitCode);
+            // A tool that ended by itself has written all of its output.
+            EXPECT_EQ(result.standardError.size(), kept.size());
         }
         EXPECT_TRUE(result.standardError.startsWith(c.errorStart));
+        // A tool that was killed may not have reached the bound, but what it wrote is kept without a gap.
+        EXPECT_TRUE(kept.startsWith(result.standardError));
         EXPECT_LE(result.standardError.size(), ToolProcess::MaxStandardError);
     }
 }
